The registry value tests leave parts of the documented behaviour of RegistryValueData unchecked. Nothing covers plain string values, empty text or unknown value types, and binary data is tested only by size, at 300 bytes. Please cover these cases, including which bytes are written on both sides of the 256-byte wrap, so that a mistake there cannot silently write wrong data to the registry.

The present checks cover expandable text and one oversized binary value. For expandable text, the passed string C:\Game must come back as eight bytes, the last one being the terminating zero. For binary data, ValueData holds 300 copies of 'b', and only the type and a size of 44 are compared. RegistryValueData promises more than that: types 1 and 2 both write the expanded text with its zero, the binary length is taken modulo 256, and type 0 and unknown types return false. A plain string written as kRegExpandSz, for example, would pass today's tests.

For plain strings, I reuse the C:\Game input right after the expandable case, because the bytes must be identical and only the type changes to kRegSz. I also set ValueData to {app}\Game, so that the unexpanded text and the expanded text differ. Passing an empty expanded string with that same entry must then give a single zero byte. This pins two things at once: the terminator is written even when there is no text, and ValueData is not used as a fallback. The dword case that follows assigns its own ValueType and ValueData, so the leftover values cannot affect it.

The 300-byte check has a weakness of its own. Since all the bytes are equal, the size of 44 would also be met by the last 44 bytes, or by any other 44. I prefer a separate test with varied content over changing that check, which is still a good example of the wrap. With bytes counted as i % 251, the data starts 0, 1, 2, while positions 256 and 257 hold 5 and 6. A 258-byte value must therefore write exactly 0 and 1, and taking the tail instead would fail. The leading zero also shows that binary data is not cut at a zero byte.

The boundary needs a value on each side. At 255 bytes the length still fits in a byte, so the whole of ValueData must come back. At 256 the length wraps to 0, so the call must succeed with empty data. That success matters, because false means that the entry writes no value, whereas here an empty binary value is written. A limit that clamped to 255 instead of wrapping would be caught by both the 256-byte and the 258-byte case.

For unknown types I use the number just after kTypeBinary and 0xFF, the largest that ValueType can hold. Both calls get non-empty ValueData and non-empty expanded text, so a false result can only come from the type. I do not assert what type and data contain after a false return, since the contract says nothing about them. These expectations rest on the documented contract, and no production code has to change for them.

@@ -37,6 +37,16 @@
   // characters plus one byte.
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string("C:\\Game\0", 8));
 
+  // Plain text writes the same bytes under its own type.
+  entry.ValueType = SetupRegistryEntry::kTypeString;
+  entry.ValueData = "{app}\\Game";
+  ASSERT_TRUE(RegistryValueData(entry, "C:\\Game", &type, &data));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("C:\\Game\0", 8));
+  // An empty text is still its terminating zero; ValueData does not stand in for it.
+  ASSERT_TRUE(RegistryValueData(entry, "", &type, &data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{0}));
+
   entry.ValueType = SetupRegistryEntry::kTypeDword;
   entry.ValueData = std::string("\x07\x01\x00\x00\xFF", 5);
   // Only the first four bytes of ValueData count, so the fifth, 0xFF, is dropped.
@@ -53,6 +63,37 @@
   ASSERT_TRUE(RegistryValueData(entry, "", &type, &data));
   EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(data.size(), 44u);
+}
+
+TEST(RegistryValueData, BinaryLengthWrapsAt256AndKeepsTheFirstBytes) {
+  SetupRegistryEntry entry;
+  entry.ValueType = SetupRegistryEntry::kTypeBinary;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  // Counting bytes: the start (0, 1, ...) differs from what lies at 256 (5, 6, ...).
+  std::string bytes;
+  for (int i = 0; i < 258; ++i) bytes.push_back(static_cast<char>(i % 251));
+
+  entry.ValueData = bytes.substr(0, 255);  // the longest data written whole
+  ASSERT_TRUE(RegistryValueData(entry, "", &type, &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), entry.ValueData);
+  entry.ValueData = bytes.substr(0, 256);  // an empty value, but still a value
+  ASSERT_TRUE(RegistryValueData(entry, "", &type, &data));
+  EXPECT_TRUE(data.empty());
+  entry.ValueData = bytes;
+  ASSERT_TRUE(RegistryValueData(entry, "", &type, &data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(RegistryValueData, UnknownTypesWriteNoValue) {
+  SetupRegistryEntry entry;
+  entry.ValueData = "data";
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  entry.ValueType = SetupRegistryEntry::kTypeBinary + 1;
+  EXPECT_FALSE(RegistryValueData(entry, "text", &type, &data));
+  entry.ValueType = 0xFF;
+  EXPECT_FALSE(RegistryValueData(entry, "text", &type, &data));
 }
 
 TEST(IniKeyExists, OnlyAMissingKeyGivesBackBothDefaults) {
